When a rewarded video is counted on a shop tile, the tile barely answers. A counter that is not yet full only has its figures refreshed, and the last video switches the tile to its open look at once. A player coming back from a video can easily miss either one. The counter should briefly grow and settle back after a counted video, more strongly the closer it is to full. When the last video opens the tile, its picture should do the same. A redrawn tile must show both parts at their normal size. Counting, unlocking and stored values stay as they are.

The host's reply arrives in callsucessshopitemvideo. While the counter is below the price, the method stores count + 1, calls UpdateVideoAmount, and returns if the count is still short. Otherwise it calls KeepVideoUnlock and UnlockItem. Both paths go straight to the final state, so nothing on the tile marks the moment at which the video counted.

That moment matters because the player has just been away watching a video. With a price of 3 and a stored count of 1, the present lines store 2, refresh the counter and return. The only visible difference is probably one digit in a small label. With a stored 2, the tile goes from locked to open between two frames.

I want a short pop: the part that changed jumps to a larger size and sinks back. Widget already has feedbackScale, a draw-time scale about the pivot that is not part of the transform. Using it means I never touch a transform that a template has set, and I do not have to remember an earlier scale in order to restore it. Both the counter, which is a Label, and the picture, which is an Image, are widgets, so one mechanism serves both.

The pop needs something to drive it over time. The tile already binds methods by name in OnCreate, and Component offers Invoke for a delayed call in game time. I bind one more name, PopStep, and each step asks for the next one after 0.03 seconds as long as there is extra size left. A repeating call would also work, but it would have to cancel itself from inside its own callback. A chain that simply stops asking is easier to follow.

The class has no field in which to keep the progress of a pop, and I do not want to widen its declaration for an effect. The progress can be read from feedbackScale itself: each step keeps 0.8 of whatever lies above 1, and once no more than 0.01 is left the scale becomes exactly 1. The helpers can therefore be plain functions next to PartOf that take the tile and use its public members.

The strength follows the progress. PopSize goes from 0.2 to 0.5 in proportion to watched over price, and the opening always uses 0.5. At a price of 3, the first counted video gives an extra size of 0.3, the second gives 0.4, and the opening gives 0.5. The player feels the approach to the unlock without any new text, which would have to be translated.

Take the stored 1 at a price of 3 again under the new lines. The store receives 2 and UpdateVideoAmount runs as before, and then the counter's feedbackScale becomes 1.4. The steps take it to 1.32, then 1.256, and so on. The seventeenth step leaves less than 0.01 and sets it to 1, which is roughly half a second after the reply. The method still returns with the tile locked.

With a stored 2, the count reaches 3, KeepVideoUnlock and UnlockItem run in the same order as before, and only then does the picture start at 1.5. The order is important, because UnlockItem now settles any pop under way and would cancel the new one if it came second. The opening pop also depends on the tile having been locked when the reply arrived. Two quick taps can probably produce two replies, and the second one should not show an open tile opening again.

The counter pops only if the count actually rose. PlayerData without a store gives defaults and drops writes, so the count would read 0 both before and after the reply. Celebrating a video that was not recorded would be misleading. Comparing the count read afterwards with the one read at the start covers this without asking about the store.

A redraw in the middle of a pop is the main hazard. The panel calls LockItem and UnlockItem when it draws its tiles, and a delayed call may or may not survive the tile being hidden; I would have to check that in the engine. I avoid depending on it by having both methods call SettlePop, which cancels PopStep and brings any oversized part back to 1. Whatever happens to the timer while the panel is closed, the next drawing starts from the normal size. In UnlockItem the call comes after the early return for id -1, because that tile's picture is deliberately left alone.

A reply can also arrive when the tile is no longer shown. StartPop checks IsActiveAndEnabled and does nothing in that case, since nobody would see the effect. The counting and the unlock do not pass through that check, so a late reply is worth as much as an early one. A tile without a counter label or a picture is handled by the null check on the part.

The header describes feedbackScale as button press feedback, so another owner of the value is possible. I treat only a scale above 1 as belonging to a pop and leave a smaller one, such as a part pressed in, as it is. If a button sat directly on the picture and enlarged it on a press, the two could still disturb each other. The button is probably on the tile itself, but the templates should be checked for this.

I considered swinging the lock, since this code already has a lock animation. That shake belongs to coin tiles and marks a price the player can pay now, so reusing it for a watched video would blur its meaning. Fading the picture in was another option, but UnlockItem sets it to white at once, and code that reads its colour right after the call should keep getting the full value. A scale leaves text, colour and active state alone.

A test should send a reply to a VIDEO tile with a price of 3 and an empty counter, then check that lbcount's feedbackScale is 1.3 and that it is exactly 1 after a second of game time. It should fill the counter and check the same for the picture, starting at 1.5. Two more cases are worth pinning down: LockItem called in the middle of a pop leaves the counter at 1, and a further reply to the open tile leaves the picture at 1. The stored count and the unlocked state should be checked alongside, to show that the effect does not interfere with them.

@@ -4,7 +4,8 @@
  * goes back to the panel, while a video-locked one calls the host, whose reply arrives in
  * callsucessshopitemvideo. The watched videos are counted in the store under prefString, and a
  * full count is turned into an entry of the unlock array, from which the panel later draws the
- * tile.
+ * tile. A counted video is answered on the tile itself: the counter, or the picture when the tile
+ * opens, jumps up in size and sinks back.
  */
 #include "game/menus/shop_item.h"
 
@@ -34,6 +35,60 @@
     return o ? o->GetComponent<T>() : nullptr;
 }
 
+// The pop that answers a counted video: one part of the tile jumps to a larger size and sinks back
+// to its own in steps. It works on feedbackScale, which counts at drawing only, so the transform
+// that the template gave the part is never touched.
+constexpr const char* kPopStep = "PopStep";  // the name the steps are called by
+constexpr float kPopEvery = 0.03f;           // seconds from one step to the next
+constexpr float kPopKeep = 0.8f;             // the share of the extra size that a step leaves
+constexpr float kPopDone = 0.01f;            // an extra size this small is not seen: the pop ends
+constexpr float kPopLeast = 0.2f;            // the extra size of a counter that is still near empty
+constexpr float kPopMost = 0.5f;             // the extra size of the picture when the tile opens
+
+// The extra size a counter jumps by, larger the nearer it is to full: at a price of 3 the first
+// video gives 0.3 and the second 0.4.
+float PopSize(int watched, int price) {
+    return bx::Lerp(kPopLeast, kPopMost, bx::Clamp01(float(watched) / float(price)));
+}
+
+// Calls fn with each part that can pop: the video counter and the picture, where the tile has them.
+template <class Fn>
+void ForEachPopPart(const ShopItem& tile, Fn fn) {
+    if (bx::Widget* count = tile.lbcount.get()) fn(*count);
+    if (bx::Widget* picture = tile.picture()) fn(*picture);
+}
+
+// Ends a pop under way, with the parts back at their own size.
+void SettlePop(ShopItem& tile) {
+    tile.CancelInvoke(kPopStep);
+    ForEachPopPart(tile, [](bx::Widget& part) {
+        // Only a size above 1 comes from a pop; a smaller one (a part pressed in) is left alone.
+        if (part.feedbackScale > 1) part.feedbackScale = 1;
+    });
+}
+
+// One step of the sinking. How far the pop has come is read from the size itself, so the tile
+// keeps no state for it; the next step is asked for only while some extra size is left.
+void SinkPop(ShopItem& tile) {
+    bool further = false;
+    ForEachPopPart(tile, [&further](bx::Widget& part) {
+        if (part.feedbackScale <= 1) return;
+        const float extra = (part.feedbackScale - 1) * kPopKeep;
+        part.feedbackScale = extra > kPopDone ? 1 + extra : 1.0f;
+        further = further || extra > kPopDone;
+    });
+    if (further) tile.Invoke(kPopStep, kPopEvery);
+}
+
+void StartPop(ShopItem& tile, bx::Widget* part, float extra) {
+    // The host may reply after the panel was closed; nobody would see the pop then.
+    if (!part || !tile.IsActiveAndEnabled()) return;
+    // A pop still sinking from the video before is ended first, so one chain of steps runs.
+    SettlePop(tile);
+    part->feedbackScale = 1 + extra;
+    tile.Invoke(kPopStep, kPopEvery);
+}
+
 }  // namespace
 
 std::string ShopItem::prefString() const {
@@ -73,6 +128,7 @@
     BindMethod("callsucessshopitemvideo", [this] { callsucessshopitemvideo(); });
     BindMethod("ToDefault", [this] { ToDefault(); });
     BindMethod("SingleLock", [this] { SingleLock(); });
+    BindMethod(kPopStep, [this] { SinkPop(*this); });
     ShowName(type, id, GameConfig::LanguageIndex());
 }
 
@@ -127,6 +183,8 @@
 }
 
 void ShopItem::LockItem(bool canUnlock) {
+    // The panel may have been closed in the middle of a pop: a drawing starts from the own size.
+    SettlePop(*this);
     unlocked = false;
     // Any tile not sold for coins takes this branch, so an INAPP tile also shows the video lock
     // and counter.
@@ -157,6 +215,8 @@
     // The tile for no vehicle or no prop is done once its price is hidden; its picture and locks
     // are left untouched.
     if (id == -1) return;
+    // As in LockItem; a pop for the opening itself is therefore started after this call.
+    SettlePop(*this);
     if (bx::Image* pic = picture()) pic->color = bx::Color::White();
     StopLockAnimation();
     Show(lock1Gr, false);
@@ -207,16 +267,24 @@
 
 void ShopItem::callsucessshopitemvideo() {
     const int count = videosWatched();
+    // A further reply may find the tile open already; it is not shown opening a second time.
+    const bool opens = !unlocked;
     // At a price of 3, a stored 1 becomes 2 and the tile stays locked, while a stored 2 becomes 3
     // and goes on to the unlock. A counter that is already full is not raised further.
     if (count < price) {
         PlayerData::SetInt(prefString().c_str(), count + 1);
         UpdateVideoAmount();
-        if (videosWatched() < price) return;
+        const int now = videosWatched();
+        if (now < price) {
+            // Without a store the count does not rise, and then there is nothing to answer.
+            if (now > count) StartPop(*this, lbcount.get(), PopSize(now, price));
+            return;
+        }
     }
     // The counter is full: the unlock is kept, so the next drawing of the panel shows it open too.
     KeepVideoUnlock();
     UnlockItem();
+    if (opens) StartPop(*this, picture(), kPopMost);
 }
 
 void ShopItem::StopLockAnimation() {
